When an old recovery text is refused, the reason says where the fault is but not what stands there. A message like "line 2 names no memory row" looks the same whether the field is empty, holds letters or holds a number outside the range, so the user has to open the file and count fields to find out. Please have the reason also show the text that was found when the header, memory row, mark or a position value is faulty. It must stay short and readable even for a binary file. What is accepted or refused must not change.

`readRecovery` refuses a text for a wrong header, a bad memory row, a bad mark or a bad position value, and in each case it passes a translated sentence to `fail`. Except for the header's, those sentences carry the line number and, for a value, the position. None of them carries the input that caused the refusal, although the code has it in hand at that moment as the trimmed first line or as an element of `fields`.

This matters because each sentence covers several different faults. The row check fails when `toNumber` rejects the field, when the number is negative and when it is `kMemoryCount` or more, and all three give "names no memory row". The value check likewise merges a malformed number with one outside the `int16_t` range. With 841 positions on a line, finding position 612 by hand is tedious, and the message could simply show what is there.

Take a second line whose row field is 200. `kMemoryCount` is 200, so the row is refused, and today the reason is: line 2 names no memory row. With the change it becomes: line 2 names no memory row (found "200"). Similarly, a value of 40000 at position 40 of line 3 now gives "line 3, position 40 is not a value", which reads oddly for something that is plainly a number. The same sentence followed by (found "40000") points to the range.

I could put a new placeholder into each of the four existing sentences, but that changes their source strings, and any translations keyed on them would stop matching. Instead I keep the sentences as they are and wrap them in one extra translatable pattern, "%1 (found %2)". A second lambda, `failFound`, takes the sentence and the faulty bytes, builds the combined text and hands it to `fail`. The rule about when `error` is set therefore stays in one place, and a caller that passes no `error` still just gets false.

The found text comes from an arbitrary file, so it needs care before it goes into a message. Somebody may choose an image by mistake, and its first line can be long and full of control bytes. The helper `quoted` shows at most 24 bytes and appends three dots when it has cut something. Bytes from 0x20 to 0x7e appear as they are, and any other byte appears as \x with two hex digits. A first line that trims to the byte 0x89 followed by PNG is shown as "\x89PNG". The limit of 24 leaves room for the correct header, which is 18 characters long, and for any number that fits a position, so a near miss is normally shown whole.

Percent signs are the other trap. If the found text were inserted first and another `arg` call followed, a field containing %1 would itself be treated as a placeholder. I use the two-argument form of `arg`, which replaces both markers in one step, so the contents of the field are never scanned again. The line and position numbers are already filled in before the wrapping happens.

Empty input deserves a visible result too. An empty field is shown as a pair of quotes with nothing between them, which is a useful hint that two spaces stand in a row. For the header I take `lines.value(0).trimmed()` and compare that with `kHeader`. `value(0)` yields an empty array for an empty list, so this covers the old `isEmpty` test as well, and an empty text is still refused, now with (found "") at the end. The conditions for row, mark and value do not change, so the same texts pass and fail as before.

Both `RecoveryFile.cpp` and `RecoveryImport.cpp` pass a string for the reason, and they probably show it to the user inside a longer message. The old sentence remains the beginning of the new one, so it should still read well there. It remains to be checked that nothing compares the whole reason for equality, since such a comparison would notice the added ending.

A test should pin down the ending for each of the four faults: a wrong header, row 200, a mark of 2 and a value of 40000. Further cases worth having are an empty text, a first line longer than 24 bytes that ends in three dots, a control byte inside a field, and a field containing %1 that comes through literally. Calling with a null `error` on one of these should still return false.

@@ -2,7 +2,8 @@
  * Parses the old recovery text into RecoveryEntry values. The header line is matched after
  * trimming, then each non-blank line is split on single spaces and every field is converted and
  * range-checked. Entries collect in a local vector and replace `out` only when every line passes,
- * so a failure leaves `out` as it was and sets `error` when one is given.
+ * so a failure leaves `out` as it was and sets `error` when one is given. For a faulty header, row,
+ * mark or value the reason ends with the text that was found there.
  */
 #include "core/RecoveryFormat.h"
 
@@ -27,6 +28,26 @@
     const auto [last, ec] = std::from_chars(token.data(), end, value);
     return ec == std::errc() && last == end;
 }
+
+// A message shows at most this many bytes of the faulty text.
+constexpr qsizetype kQuotedLength = 24;
+
+// Faulty input as a message shows it: in quotes, cut after kQuotedLength bytes, and with every
+// byte outside printable ASCII written as \xNN, so that a binary file cannot garble the message.
+QString quoted(QByteArrayView found)
+{
+    QString shown;
+    for (const char c : found.left(kQuotedLength)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (found.size() > kQuotedLength)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
 } // namespace
 
 bool readRecovery(QByteArrayView text, std::vector<RecoveryEntry>& out, QString* error)
@@ -36,10 +57,18 @@
             *error = why;
         return false;
     };
+    // Both texts go in with one arg() call, so a '%1' inside the found text stays as it is.
+    const auto failFound = [&fail](const QString& why, QByteArrayView found) {
+        return fail(QCoreApplication::translate("RecoveryFormat", "%1 (found %2)")
+                        .arg(why, quoted(found)));
+    };
     const QList<QByteArray> lines = text.toByteArray().split('\n');
-    if (lines.isEmpty() || lines.first().trimmed() != kHeader)
-        return fail(QCoreApplication::translate("RecoveryFormat", "it does not start with \"%1\"")
-                        .arg(QLatin1String(kHeader)));
+    const QByteArray header = lines.value(0).trimmed();
+    if (header != kHeader)
+        return failFound(
+            QCoreApplication::translate("RecoveryFormat", "it does not start with \"%1\"")
+                .arg(QLatin1String(kHeader)),
+            header);
     std::vector<RecoveryEntry> entries;
     for (qsizetype n = 1; n < lines.size(); ++n) {
         // Trimming also drops a trailing '\r', so lines ending in CRLF read the same.
@@ -58,11 +87,15 @@
         RecoveryEntry e;
         int mark = 0;
         if (!toNumber(fields[0], e.row) || e.row < 0 || e.row >= kMemoryCount)
-            return fail(QCoreApplication::translate("RecoveryFormat", "line %1 names no memory row")
-                            .arg(n + 1));
+            return failFound(
+                QCoreApplication::translate("RecoveryFormat", "line %1 names no memory row")
+                    .arg(n + 1),
+                fields[0]);
         if (!toNumber(fields[1], mark) || (mark != 0 && mark != 1))
-            return fail(QCoreApplication::translate("RecoveryFormat", "line %1 has no mark 0 or 1")
-                            .arg(n + 1));
+            return failFound(
+                QCoreApplication::translate("RecoveryFormat", "line %1 has no mark 0 or 1")
+                    .arg(n + 1),
+                fields[1]);
         e.marked = mark == 1;
         for (int p = 0; p < kRecordLength; ++p) {
             int value = 0;
@@ -70,10 +103,12 @@
             if (!toNumber(fields[2 + p], value) ||
                 value < std::numeric_limits<std::int16_t>::min() ||
                 value > std::numeric_limits<std::int16_t>::max())
-                return fail(QCoreApplication::translate("RecoveryFormat",
-                                                        "line %1, position %2 is not a value")
-                                .arg(n + 1)
-                                .arg(p));
+                return failFound(
+                    QCoreApplication::translate("RecoveryFormat",
+                                                "line %1, position %2 is not a value")
+                        .arg(n + 1)
+                        .arg(p),
+                    fields[2 + p]);
             e.record[p] = std::int16_t(value);
         }
         entries.push_back(e);
